The window tests cover bad typed text unevenly. The limiter edit is tried with a number above its range, but not with text that is no number or with a number below the range. The arrows are only clicked after a valid typed value. Please cover these inputs, so a keyboard slip cannot silently change an ignition setting.

The limiter edit differs from the base advance edit in two ways: its byte holds hundreds of rpm, and its text is grouped with a no-break space. The present checks enter 30000 and expect byte 250 and the grouped text for 25000, then move on to EditBaseAdv. If rejected text made the limiter fall back to a wrong position, or to ungrouped text, these lines would not notice. The arrow checks have a similar gap: they set the edit to "20", click down and expect 19, which says nothing about a click that finds unusable text.

UpDown documents the rule I rely on: a whole number is clamped to the range, and anything else gives back the position last shown. It applies to a copy into the image and to a click on the arrows, so I want both routes pinned. I extend the two existing tests because each already leaves the window in the state I need: the limiter at 250 and the base advance at 19. Checking ParseText directly would be shorter, but it would miss the stored byte and the redrawn text.

For the limiter, entering "abc", an empty string or "12x" must leave byte 250 and the grouped 25000 text. Entering "5" must clamp to 999, the bottom of the range, which stores 9 because the remainder of the division by 100 is dropped. The text must then read 999, without a separator. The junk has to come before the "5", while the last shown position is still 25000, so that the grouped text is what gets restored.

For the arrows, "abc" followed by a click down must count from the last shown 19 and give 18. "-5" followed by a click up must first clamp to 0 and then give 1; a step taken from the raw number would be -4, clamped to 0, so the expected 1 tells the two orders apart. In both cases I check the text as well as the byte. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -37,6 +37,16 @@
     Enter(*window, "EditOmez2", "30000");
     EXPECT_EQ(window->Image()[field::limiterRpm], 250);
     EXPECT_EQ(Edit(*window, "EditOmez2")->text(), QString("25\u00a0000"));
+    // Text that is not a number leaves the byte alone and brings the grouped text back.
+    for (const char* junk : {"abc", "", "12x"}) {
+        Enter(*window, "EditOmez2", junk);
+        EXPECT_EQ(window->Image()[field::limiterRpm], 250) << junk;
+        EXPECT_EQ(Edit(*window, "EditOmez2")->text(), QString("25\u00a0000")) << junk;
+    }
+    // Below the bottom of the range the text becomes 999, which stores 9.
+    Enter(*window, "EditOmez2", "5");
+    EXPECT_EQ(window->Image()[field::limiterRpm], 9);
+    EXPECT_EQ(Edit(*window, "EditOmez2")->text(), "999");
     Enter(*window, "EditBaseAdv", "-5");
     EXPECT_EQ(window->Image()[field::baseAdvance], 0);
     Enter(*window, "EditBaseAdv", "17");
@@ -172,6 +182,16 @@
     ClickUpDown(*window, "UpDownBaseAdv", false);
     EXPECT_EQ(window->Image()[field::baseAdvance], 19);
     EXPECT_EQ(Edit(*window, "EditBaseAdv")->text(), "19");
+    // Text that is not a number is passed over: the step counts from the 19 shown last.
+    Edit(*window, "EditBaseAdv")->setText("abc");
+    ClickUpDown(*window, "UpDownBaseAdv", false);
+    EXPECT_EQ(window->Image()[field::baseAdvance], 18);
+    EXPECT_EQ(Edit(*window, "EditBaseAdv")->text(), "18");
+    // A number below the range is clamped to 0 before the step, not after it.
+    Edit(*window, "EditBaseAdv")->setText("-5");
+    ClickUpDown(*window, "UpDownBaseAdv", true);
+    EXPECT_EQ(window->Image()[field::baseAdvance], 1);
+    EXPECT_EQ(Edit(*window, "EditBaseAdv")->text(), "1");
 }
 
 TEST_F(WindowTest, EnterInAMapCellStoresItAndMovesOn) {
